The tests for moving and deleting samples follow the selected index, but they do not state which samples the list holds afterwards. A move that adjusts the selection and leaves the samples in place, or a deletion that drops the wrong sample, could go unnoticed. Please have these tests pin the order of the samples after each move and deletion, and check that a moved sample keeps its own text. Also cover moves that leave the selection alone or push it back from the middle, and deletions in front of, behind and at the selection, or with none selected.

The move table describes a case with selected, from, to and expectedIndex. That says where the selection should end up, but the table has no place to say how the samples should be arranged. The nearest check of content applies when the selected sample is the one moved: the current title and text are compared with GetTextSample(c.to).Title(). Both sides of that comparison come from the list under test, so it shows that the selection was reloaded from position c.to, not that the right sample is there.

The row with selected 0, from 0 and to 2 shows the gap. Suppose MoveEx left the samples as A, B, C and merely selected index 2. The current title would be "C", GetTextSample(2).Title() would also be "C", and expectedIndex 2 would match. The row would pass although nothing had moved. If the row also states the order "BCA", the same faulty list reads "ABC" and the check fails, while a correct move gives "BCA" and passes.

The deletion test has a similar weakness. After Delete(0) it expects index 1, and after Delete(1) it expects index -1, the current title "C" and a count of 1. None of these says which sample is left. The current title is kept beside the samples, so it cannot stand in for them. If the first call removed B instead of A, the index would still be 1 and the final count still 1. With the titles compared, the list must read "BC" after the first deletion and "B" after the second, and the faulty version would give "AC" at the first of these points.

I want the expected order written as a literal in each row, because computing it in the test would repeat the logic being tested. The titles are single letters, so joining them into one string is unambiguous, and a failure prints the actual order next to the expected one. A small helper that walks from 0 to Count() and passes each title through Show serves both tests. Checking only the sample at c.to would be shorter, but it would miss a disturbed order among the other two.

Titles alone do not show that a sample moves as a unit. The current text check already relies on each text being its title followed by " text", so after every move I can compare each sample's Text() with its own Title() plus that suffix. This catches a move that exchanges titles but leaves texts behind, and it needs no further column in the table.

The present rows only move samples between positions 0 and 2, so with three samples every move spans the whole list. Three more rows fill this out. With sample 1 selected, moving 2 to 0 gives "CAB" and pushes the selection to 2. With sample 0 selected, moving 1 to 2 gives "ACB" and the index stays 0. With sample 2 selected, moving 1 to 0 gives "BAC" and the index stays 2. The last two would expose an adjustment that ignores whether the move actually crosses the selection.

For deletion, a separate table suits the remaining cases better than a longer sequence on one list, since each row starts from a fresh A, B, C. With B selected, deleting 0, 2 and 1 should give indices 0, 1 and -1. Deleting the selected first sample should also give -1 rather than slide the selection onto B, and a list without a selection should keep -1. The header of TSampleList says that the selection follows its item or becomes -1, so these expectations rest on its stated contract.

I leave one point out of the deletion table: whether an edited current title survives when the index merely shifts. The header says that the current title and text stay, but it is not clear whether that covers the shift as well as the cleared selection, so it would have to be checked first. The existing assertions all remain, including the count of 1, and the program itself needs no change, since these checks only state what MoveEx and Delete already promise.

@@ -69,6 +69,13 @@
   EXPECT_EQ(aList.ItemIndex(), 0) << aLabel;
   EXPECT_EQ(Show(aList.CurrentTitle()), "Default") << aLabel;
   EXPECT_EQ(aList.CurrentText(), aList.GetTextSample(0).Text()) << aLabel;
+}
+
+// The titles of all samples from first to last, joined, so that one comparison pins their order.
+std::string Titles(const TSampleList& aList) {
+  std::string titles;
+  for (int32_t i = 0; i < aList.Count(); ++i) titles += Show(aList.GetTextSample(i).Title());
+  return titles;
 }
 
 TEST(SampleList, OneSelectedSampleSerialisesToTheStoredForm) {
@@ -254,11 +261,23 @@
 TEST(SampleList, MovingKeepsTheSelectionOnItsSample) {
   struct Case {
     int32_t selected, from, to, expectedIndex;
+    const char* order;  // the titles after the move
   };
   // The target is the position after the move. With sample 1 selected, moving 0 to 2 takes A out
   // from before it, so it slides to 0. With sample 0 selected, moving 2 to 0 pushes it to 1. No
-  // selection stays no selection.
-  const Case cases[] = {{0, 0, 2, 2}, {1, 0, 2, 0}, {2, 0, 2, 1}, {0, 2, 0, 1}, {2, 2, 0, 0}, {-1, 0, 2, -1}};
+  // selection stays no selection. In the last two rows the move does not cross the selection, so
+  // the index stays.
+  const Case cases[] = {
+      {0, 0, 2, 2, "BCA"},
+      {1, 0, 2, 0, "BCA"},
+      {2, 0, 2, 1, "BCA"},
+      {0, 2, 0, 1, "CAB"},
+      {2, 2, 0, 0, "CAB"},
+      {-1, 0, 2, -1, "BCA"},
+      {1, 2, 0, 2, "CAB"},
+      {0, 1, 2, 0, "ACB"},
+      {2, 1, 0, 2, "BAC"},
+  };
   for (const Case& c : cases) {
     TSampleList list(atGlyphtide);
     for (const char16_t* title : {u"A", u"B", u"C"}) list.Add(title, TText(title) + u" text");
@@ -276,6 +295,11 @@
     } else {
       EXPECT_EQ(Show(list.CurrentTitle()), "edited");
     }
+    EXPECT_EQ(Titles(list), c.order) << c.selected << ": " << c.from << " to " << c.to;
+    // Each text must have travelled with its title.
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.GetTextSample(i).Text(), list.GetTextSample(i).Title() + u" text");
+    }
   }
 }
 
@@ -287,10 +311,30 @@
   // clears the index, while the current title "C" survives.
   list.Delete(0);
   EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(Titles(list), "BC");
   list.Delete(1);
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(Show(list.CurrentTitle()), "C");
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Titles(list), "B");
+}
+
+TEST(SampleList, DeletingAroundTheSelection) {
+  struct Case {
+    int32_t selected, deleted, expectedIndex;
+    const char* order;  // the titles after the deletion
+  };
+  // In front of the selection, behind it, and the selected sample itself, which must not pass the
+  // selection on to its neighbour.
+  const Case cases[] = {{1, 0, 0, "BC"}, {1, 2, 1, "AB"}, {1, 1, -1, "AC"}, {0, 0, -1, "BC"}, {-1, 0, -1, "BC"}};
+  for (const Case& c : cases) {
+    TSampleList list(atGlyphtide);
+    for (const char16_t* title : {u"A", u"B", u"C"}) list.Add(title, title);
+    list.SetItemIndex(c.selected);
+    list.Delete(c.deleted);
+    EXPECT_EQ(list.ItemIndex(), c.expectedIndex) << c.selected << ": without " << c.deleted;
+    EXPECT_EQ(Titles(list), c.order) << c.selected << ": without " << c.deleted;
+  }
 }
 
 TEST(SampleList, AssignCopiesSelectionAndItems) {
